The default-path tests check only part of what they are about. A launcher folder has four paths (root, modpacks, user data and config file), but the tests for joining, for showing undecodable names and for putting the defaults back look at some of them, a different selection each time. A stored user-data folder that survives the replacement would go unnoticed. We want these tests to hold all four paths to their expected values and to say which folder failed. They should also cover a launcher in the root folder, and paths shown when only some need decoding or all are UTF-8 already.

LauncherPaths has four members: root_dir, modpacks_dir, user_data_dir and config_file. Of the tests I am touching, only the one about the executable's folder compares all four. The others pick a subset, and the subset changes from place to place, so a mistake in one member can pass wherever that member happens to be left out.

The gaps are easy to list. The Windows loop over folders that end in a separator, and the POSIX case for "/opt/launcher/", check root_dir, modpacks_dir and config_file but not user_data_dir. The "C:\\launcher" case and both odd-name cases do the reverse and check user_data_dir alone. The replacement test checks root_dir and config_file, although the struct it starts from also holds "D:\\old\\.modpacks" and "x".

The replacement test matters most. The contract of replace_with_default_paths is that stored folders never take effect. Suppose it forgot user_data_dir: stored would still say "x" there, and both present checks would pass, because neither reads that member. With all four compared, "x" is set against the default user-data path and the test fails. The function probably assigns the whole struct today, so I expect no failure now; the point is to notice if that changes.

I could add the missing EXPECT_EQ lines in each place, but that repeats the same four comparisons many times and invites the next case to leave one out again. Defaulting an equality operator on LauncherPaths would be shorter in the tests, yet it alters a production header for the sake of a test, and a mismatch would then not name the member that differs. A small local function, expect_same_paths, that compares two LauncherPaths member by member keeps the change inside this file and still reports the exact member.

Most expected values have the same shape: a folder, a joining separator and a fixed name. I build them with paths_of, which takes the root and the separator as plain strings. It deliberately uses string concatenation and not std::filesystem, so that the expectation does not depend on the same joining rules that launcher_paths_in is being tested for. For a folder that already ends in a separator, the separator argument is empty. For "/opt/launcher/" this gives "/opt/launcher/user-data", the one path that case does not check at present.

A shared comparison has one drawback: a failure points at a line inside the function and not at the calling test line. I therefore open a SCOPED_TRACE with the expected root_dir. Within the joining test this tells the folders of a loop apart, and on POSIX it also separates the raw odd folder from its displayed form, since their roots differ. I pass the text through testing::PrintToString, because one of those roots contains the byte 0xFF and should be readable in the output.

While the joining cases are open, I also want the shortest folder that ends in a separator: "/" on POSIX and "C:\\" on Windows. The rule that no second separator is added has to hold there too, so the modpacks folder below "/" is "/.modpacks" and not "//.modpacks". Both fit into the loops over folders with a trailing separator, and nothing about the expectation has to be special for them.

For names that are not UTF-8, the present POSIX check on display_launcher_paths reads only user_data_dir. Given "/opt/l\xFF", it expects "/opt/l\xEF\xBF\xBD/user-data" and says nothing about the other three. The new expectation also requires root_dir to be "/opt/l\xEF\xBF\xBD", and the modpacks folder and config file to sit below that same text. The undecoded paths must still carry the 0xFF byte in all four members, because a decoded form would name another folder.

In that example every member contains the same bad byte, so it cannot show that each one is decoded from its own text. I add a struct whose four paths are unrelated and where only modpacks_dir and config_file hold 0xFF. The result must be "/mods\xEF\xBF\xBD" and "/cfg\xEF\xBF\xBD.json", with "/opt/launcher" and "/data" unchanged. This case stays in the POSIX part: on Windows the paths come from UTF-16 and are valid UTF-8 by the time they are strings, so display_launcher_paths probably never meets such bytes there.

The opposite direction deserves its own test, and that one can run on every system. A folder with a non-ASCII but well-formed name, "/opt/l\xC3\xA4uncher", has to come back from display_launcher_paths exactly as it went in. Otherwise a user with an accented folder name would see a damaged path, even though nothing in it needed replacing.

No existing check is lost. Every member compared today is compared again with the same expected value, and the test about the executable's folder keeps its four comparisons through the shared function. The new expectations rest on what the headers promise: default paths below the launcher folder, ill-formed bytes shown as U+FFFD, and replacement by the current defaults. No production code has to change for this.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using namespace corvane;
+
+// The four paths of a launcher folder written as `root`, with `sep` between it and each name.
+config::LauncherPaths paths_of(const std::string &root, const std::string &sep) {
+  return {root, root + sep + ".modpacks", root + sep + "user-data", root + sep + "config.json"};
+}
+
+// Compares all four paths; the trace tells which launcher folder a failure belongs to.
+void expect_same_paths(const config::LauncherPaths &paths, const config::LauncherPaths &expected) {
+  SCOPED_TRACE("expected root_dir " + testing::PrintToString(expected.root_dir));
+  EXPECT_EQ(paths.root_dir, expected.root_dir);
+  EXPECT_EQ(paths.modpacks_dir, expected.modpacks_dir);
+  EXPECT_EQ(paths.user_data_dir, expected.user_data_dir);
+  EXPECT_EQ(paths.config_file, expected.config_file);
+}
 
 TEST(DefaultsTest, LauncherFolderIsTheExecutablesFolderWhateverTheWorkingFolder) {
   testkit::TempDir elsewhere;
@@ -34,38 +48,43 @@
   std::string l = platform::path_to_utf8(exe->parent_path());
   // The system's own separator joins them (a backslash on Windows).
   const std::string sep = platform::path_to_utf8(fs::path("/").make_preferred());
-  EXPECT_EQ(paths.root_dir, l);
-  EXPECT_EQ(paths.modpacks_dir, l + sep + ".modpacks");
-  EXPECT_EQ(paths.user_data_dir, l + sep + "user-data");
-  EXPECT_EQ(paths.config_file, l + sep + "config.json");
+  expect_same_paths(paths, paths_of(l, sep));
 }
 
 TEST(DefaultsTest, JoiningAddsNoSecondSeparatorAndKeepsTheSystemsBytes) {
   if (platform::host_target().os_name == "windows") {
     // Both separators end a folder there, and the backslash is the one added.
-    for (const char *dir : {"C:\\launcher\\", "C:/launcher/"}) {
+    for (const char *dir : {"C:\\launcher\\", "C:/launcher/", "C:\\"}) {
       auto paths = config::launcher_paths_in(platform::path_from_utf8(dir));
-      EXPECT_EQ(paths.root_dir, dir);
-      EXPECT_EQ(paths.modpacks_dir, std::string(dir) + ".modpacks");
-      EXPECT_EQ(paths.config_file, std::string(dir) + "config.json");
+      expect_same_paths(paths, paths_of(dir, ""));
     }
-    EXPECT_EQ(config::launcher_paths_in(platform::path_from_utf8("C:\\launcher")).user_data_dir,
-              "C:\\launcher\\user-data");
+    expect_same_paths(config::launcher_paths_in(platform::path_from_utf8("C:\\launcher")),
+                      paths_of("C:\\launcher", "\\"));
     // A name is UTF-16 there: a lone surrogate has no UTF-8 form and is shown as U+FFFD.
     auto odd = config::launcher_paths_in(fs::path(std::wstring(L"C:\\l") + wchar_t(0xD800)));
-    EXPECT_EQ(odd.user_data_dir, "C:\\l\xEF\xBF\xBD\\user-data");
-    EXPECT_EQ(config::display_launcher_paths(odd).user_data_dir, odd.user_data_dir);
+    expect_same_paths(odd, paths_of("C:\\l\xEF\xBF\xBD", "\\"));
+    expect_same_paths(config::display_launcher_paths(odd), odd);
     return;
   }
-  auto paths = config::launcher_paths_in("/opt/launcher/");
-  EXPECT_EQ(paths.root_dir, "/opt/launcher/");
-  EXPECT_EQ(paths.modpacks_dir, "/opt/launcher/.modpacks");
-  EXPECT_EQ(paths.config_file, "/opt/launcher/config.json");
+  for (const char *dir : {"/opt/launcher/", "/"})
+    expect_same_paths(config::launcher_paths_in(dir), paths_of(dir, ""));
 
   // A lossy form would name another folder; only the text shown or stored is decoded.
   auto odd = config::launcher_paths_in(fs::path("/opt/l\xFF"));
-  EXPECT_EQ(odd.user_data_dir, "/opt/l\xFF/user-data");
-  EXPECT_EQ(config::display_launcher_paths(odd).user_data_dir, "/opt/l\xEF\xBF\xBD/user-data");
+  expect_same_paths(odd, paths_of("/opt/l\xFF", "/"));
+  expect_same_paths(config::display_launcher_paths(odd), paths_of("/opt/l\xEF\xBF\xBD", "/"));
+
+  // Each path is decoded from its own text, whatever the other three hold.
+  config::LauncherPaths mixed{"/opt/launcher", "/mods\xFF", "/data", "/cfg\xFF.json"};
+  expect_same_paths(
+      config::display_launcher_paths(mixed),
+      {"/opt/launcher", "/mods\xEF\xBF\xBD", "/data", "/cfg\xEF\xBF\xBD.json"});
+}
+
+TEST(DefaultsTest, ShowingKeepsUtf8TextAsItIs) {
+  // Well-formed text outside ASCII needs no replacement character on any system.
+  auto paths = paths_of("/opt/l\xC3\xA4uncher", "/");
+  expect_same_paths(config::display_launcher_paths(paths), paths);
 }
 
 TEST(DefaultsTest, DefaultJavaAndSettings) {
@@ -90,9 +109,7 @@
 TEST(DefaultsTest, ReplacingPathsPutsTheDefaultsBack) {
   config::LauncherPaths stored{"D:\\old", "D:\\old\\.modpacks", "x", "y"};
   config::replace_with_default_paths(stored);
-  auto expected = config::default_launcher_paths();
-  EXPECT_EQ(stored.root_dir, expected.root_dir);
-  EXPECT_EQ(stored.config_file, expected.config_file);
+  expect_same_paths(stored, config::default_launcher_paths());
 }
 
 } // namespace
